While a translation runs, only the window's contents show it. A user who has minimised the window or moved to another program cannot tell from the task bar whether it is still running, which piece of a long text is in flight, or how it ended. The window title should say, ahead of its usual text, that a translation is running, with the piece count for a text of several pieces. If a visible window is not active when the result has been shown, it should ask for attention and its title should tell success from failure until the window is next activated.

StartTranslation puts the waiting line into E2, prepares the request headers and starts the loading animation in ImgLoad. Each WM_TRANSLATION_PROGRESS event then replaces the line in E2 with one that carries the piece count. Both signs sit inside the window, so they are lost as soon as the window is minimised or covered. A text of several pieces is exactly the kind a user starts and then leaves alone.

The end is just as quiet. ShowTranslationResult fills E2, calls FinishTranslation, copies the translation when AutoCopy is set, and moves the focus to E2. None of that reaches a user who is working in another program. The two outcomes also look the same from there: a translation and an error text both end with an enabled button and a stopped animation.

The window title is the natural carrier, because the task bar and the window switcher usually show it even for a minimised window. I put the state in front of the usual title, since a narrow task bar entry tends to cut off the end. The status bar would be another place for a short text, but it has the same weakness as E2: it disappears with the window. A desktop notification would need a tray icon or a service, which is far more than this needs.

The usual title has to come back afterwards. Saving the whole title at the start and restoring it at the end would be simple, but it would overwrite any title set in the meantime. I therefore remember only the text I put in front, and strip it when the current title still begins with it. If another part of the program has replaced the title, the new title stays whole. The remembered text goes into a dynamic property of the window, so it belongs to that window and the class declaration stays as it is.

A single helper, SetTitleMark, covers every transition. It compares the new mark with the remembered one and returns when they are equal; otherwise it strips the old mark, stores the new one and sets the title. An empty mark restores the plain title. Because the old mark is always stripped first, marks cannot pile up when the third piece follows the second, or when a new translation starts while the outcome of the previous one is still in the title.

Take a window titled "Dictionary" and a text of five pieces. Today the title is "Dictionary" throughout, and at the second piece only E2 changes, to "Translation, please wait ... (2/5)". With the change, the title reads "Translating - Dictionary" at the start and "Translating (2/5) - Dictionary" at the second piece. E2 still gets the same line as before, because WaitingLine and the title take the count from one shared helper. A text of one piece has no count in either place.

At the end, FinishTranslation removes the mark, so the title is "Dictionary" again whatever the outcome. ShowTranslationResult then announces the outcome if the window is visible but not active: "Translated - Dictionary" when done is true and ErrorText is empty, "Not translated - Dictionary" otherwise. The ErrorText check matters, because WM_TRANSLATION_DONE can also carry an answer that decoded to an error, and ShowTranslationResult already shows that case as an error line. Testing done alone would call such an answer a success.

To ask for attention I use QApplication::alert, which leaves the presentation to the desktop and lasts until the window becomes active. A window that is already active gets neither the alert nor an outcome mark, since its user is looking at the result. A hidden window gets neither as well. That case is real: closing cancels the request in flight, and the worker's final report can probably still be delivered after the window has gone from the screen.

The outcome mark has to go once the user has come back. The event override is the right spot, because it already sorts events by type and passes the rest to TfrmRoot::event. On QEvent::WindowActivate I clear the mark and let the event continue to the base class, so existing activation handling still receives it. The clearing is skipped while FTranslating is true; otherwise, looking at the window during a long translation would wipe the running state from the title.

The failing start needs care too. The mark is set next to the first waiting line, before processEvents, so the title and E2 change together. PrepareRequestHeaders or ShowLoadingAnimation can still throw after that, and the catch block then resets FTranslating and rethrows. FinishTranslation is not called on that path, so the catch block has to clear the mark itself, or the title would claim a translation that never started. When showing the result throws, the existing catch block calls FinishTranslation, which clears the mark; no outcome is announced there, because the exception goes to the error box.

I announce the outcome right after FinishTranslation and before the AutoCopy block. FinishTranslation must come first, since it would otherwise remove the outcome mark at once. Coming before the clipboard write means that trouble with the clipboard does not hide how the translation ended. The TranslationFinished signal is queued, so whoever waits for it starts the next translation only after this handler has returned, and that start replaces the outcome mark with the running one.

A test should pin the title at the start, after a progress event with piece 2 of 5, and after both final events, including WM_TRANSLATION_DONE with a non-empty ErrorText. It should check that a window that was never shown ends with its plain title, and that a start which throws leaves the plain title too. For a visible inactive window, it should send QEvent::WindowActivate and expect the mark to go. How the test platform decides which window is active still has to be checked, so that case should make another window active explicitly.

@@ -14,19 +14,62 @@
 #include "frm_Main.h"
 #include "untCommon.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-// With the piece in flight when the text goes in several.
+// The window's dynamic property that keeps what SetTitleMark put before the title.
+constexpr char TitleMarkProperty[] = "TitleMark";
+
+// The piece in flight when the text goes in several, else nothing.
+QString PieceCount(qsizetype piece, qsizetype pieces)
+{
+    return pieces > 1 ? QStringLiteral(" (%1/%2)").arg(piece).arg(pieces) : QString();
+}
+
 QString WaitingLine(qsizetype piece = 0, qsizetype pieces = 1)
 {
-    const QString line = QStringLiteral("Translation, please wait ...");
-    return pieces > 1 ? line + QStringLiteral(" (%1/%2)").arg(piece).arg(pieces) : line;
+    return QStringLiteral("Translation, please wait ...") + PieceCount(piece, pieces);
+}
+
+// What stands before the window's title while a translation runs.
+QString RunningMark(qsizetype piece = 0, qsizetype pieces = 1)
+{
+    return QStringLiteral("Translating") + PieceCount(piece, pieces) + QStringLiteral(" - ");
+}
+
+// Puts mark before the window's own title, in place of the mark set last; an empty one leaves
+// the title alone. In front, because a task bar cuts off the end.
+void SetTitleMark(QWidget* window, const QString& mark)
+{
+    const QString oldMark = window->property(TitleMarkProperty).toString();
+    if (mark == oldMark) {
+        return;
+    }
+    QString title = window->windowTitle();
+    // A title set by someone else in the meantime carries no mark and stays whole.
+    if (title.startsWith(oldMark)) {
+        title = title.mid(oldMark.size());
+    }
+    window->setProperty(TitleMarkProperty, mark);
+    window->setWindowTitle(mark + title);
+}
+
+// Tells a user who is at another window how the translation ended; the mark stays until the
+// window is activated. A closed window has nobody to tell.
+void AnnounceOutcome(QWidget* window, bool succeeded)
+{
+    if (!window->isVisible() || window->isActiveWindow()) {
+        return;
+    }
+    SetTitleMark(window, succeeded ? QStringLiteral("Translated - ") : QStringLiteral("Not translated - "));
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -62,12 +105,14 @@
     FTranslating = true;
     try {
         ShowOneLine(E2, WaitingLine());
+        SetTitleMark(this, RunningMark());
         QCoreApplication::processEvents();
         PrepareRequestHeaders(*HTTP);
         ImgLoad->setVisible(true);
         ShowLoadingAnimation(ImgLoad, QStringLiteral("loading"), ResourceLibrary);
     } catch (...) {
         FTranslating = false;
+        SetTitleMark(this, QString());
         throw;
     }
     btnTrans->setEnabled(false);
@@ -95,9 +140,16 @@
     if (e->type() == WM_TRANSLATION_PROGRESS) {
         const auto* progress = static_cast<TTranslationProgressEvent*>(e);
         if (FTranslating) {
-            RunHandler([this, progress] { ShowOneLine(E2, WaitingLine(progress->Piece, progress->Pieces)); });
+            RunHandler([this, progress] {
+                SetTitleMark(this, RunningMark(progress->Piece, progress->Pieces));
+                ShowOneLine(E2, WaitingLine(progress->Piece, progress->Pieces));
+            });
         }
         return true;
+    }
+    // The user is back and sees the outcome itself; a running translation keeps its mark.
+    if (e->type() == QEvent::WindowActivate && !FTranslating) {
+        SetTitleMark(this, QString());
     }
     return TfrmRoot::event(e);
 }
@@ -130,6 +182,8 @@
         throw;
     }
     FinishTranslation();
+    // An answer that decoded to an error text is no success either.
+    AnnounceOutcome(this, done && result.ErrorText.isEmpty());
     if (done && AppSettings.AutoCopy) {
         FLastCopiedText = result.Translation;
         FClipboardText = result.Translation;
@@ -142,6 +196,7 @@
 {
     btnTrans->setEnabled(true);
     ClearLoadingAnimation(ImgLoad);
+    SetTitleMark(this, QString());
     FTranslating = false;
     // Queued: whoever waits for the end starts the next translation outside this handler.
     QMetaObject::invokeMethod(this, &TfrmMain::TranslationFinished, Qt::QueuedConnection);
